When a KivProcess test fails, its folder is kept, but the folder cannot explain the failure alone. kiv's standard output lives only in the fixture and is gone when the test ends. Nothing records which arguments, environment settings, preloaded libraries or prefix command kiv got, so repeating the run by hand means reconstructing them from the test source. After a failure in which kiv was started, the kept folder should also hold the last run's standard output and a ready way to run kiv again with the test's settings. Passing tests should behave as they do today.

When a test fails, TearDown keeps dir and prints the line "kept" with its path. That folder is the only thing the fixture leaves on disk, so the question is whether it is enough to understand the failure. It holds stderr.txt, which the child opens before it calls execve, and calls.log, which is where Start points KIV_TEST_CALL_LOG by default. Standard output is missing, because Start sends it through a pipe and it ends up in the member collected, which dies with the fixture.

The second gap is the command itself. Start merges the filtered environment, the values from Env, the call log path and the preload list into all, and it builds words from prefix, exe and args. Both are local to Start and are written nowhere. Someone who wants to run the failing case under a debugger has to read the test and repeat that merging by hand, including the colon-joined LD_PRELOAD. Parameterized tests make this worse, since the values depend on the case.

I want TearDown to add two files to a kept folder: stdout.txt with the collected output, and rerun.sh, a shell script that runs the same command with the same settings. TearDown is the right place because it already decides whether the folder stays. Writing the files in Start or Finish would put extra files into the folder during passing tests, and a test that looks at the folder's contents could then see something new.

To write the script I need the same settings and words that Start computes, and a second copy of that logic would drift from the first. So I move the test's own part of the environment into TestSettings and the word list into CommandWords, both in the anonymous namespace, and Start calls them too. They take their inputs as parameters because free functions cannot reach the fixture's protected members. It also means that the header needs no change.

The split must not change what kiv receives. Today all starts from our environment without KIV_TEST_ names and without LD_PRELOAD. Then env is laid over it, emplace supplies the call log if the test has not set one, and a non-empty preload replaces LD_PRELOAD. With TestSettings, the last three steps happen in a map that starts as a copy of env, and that map is then laid over all. Since the inherited variables never contain KIV_TEST_CALL_LOG or LD_PRELOAD at that point, both orders give the same final map.

Take a test that sets KIV_TEST_KEYS to q and preloads a.so and b.so. Under the present lines, all ends up with KIV_TEST_KEYS=q, LD_PRELOAD=a.so:b.so and KIV_TEST_CALL_LOG naming calls.log in dir, and after a failure none of these values is on disk. Under the new lines the child gets exactly the same three values. After a failure, rerun.sh passes KIV_TEST_KEYS=q and LD_PRELOAD=a.so:b.so to env, followed by the program and its arguments.

The script should not write the whole environment to disk. A developer's shell can carry private values, and a kept folder may well be passed on. It therefore takes PATH and the rest from the shell that runs it and lists only the test's settings. For the same isolation that Start gives, it first unsets LD_PRELOAD and any exported variable whose name starts with KIV_TEST_, so a leftover setting in the developer's shell does not alter the repeated run.

Each setting and each word has to survive the shell unchanged, so Quoted wraps it in single quotes and writes an embedded single quote as '\''. For example, a KIV_TEST_KEYS value of q'x becomes 'KIV_TEST_KEYS=q'\''x', which the shell reads back as KIV_TEST_KEYS=q'x. Spaces, dollar signs and newlines need no further care inside single quotes. The folder path goes through the same function, both in the script and in the printed hint, because the temporary directory could contain a space.

Prefix commands work without a special case. env sets the variables and then executes the first word, so a prefix such as setpriv sees the same settings that execve gives it in Start. The first word already has to be a path, because execve does not search PATH, so env resolves it the same way. The script changes to dir first and reads standard input from /dev/null, as the child does. Standard output goes to the terminal instead of a pipe, which is what someone repeating the run by hand wants, though kiv may behave differently there if it checks for a terminal.

The call log needs a decision. If the repeated run used calls.log, it could disturb the evidence of the failed run, whether the scripted components append or truncate. The script therefore names calls-again.log, which is why TestSettings takes the log path as a parameter. A test that set KIV_TEST_CALL_LOG itself still wins, in both Start and the script, because emplace does not overwrite. kiv.rep is used as the failed run left it; if kiv rewrites that file, the second run starts from the rewritten one.

Not every failure involves a run. A test can fail in MakeRepository, and an empty stdout.txt would then suggest that kiv ran and printed nothing. The child creates stderr.txt before execve, so its absence means that kiv was never executed, and TearDown then stops after the "kept" line. I use the std::error_code form of exists so that an unreadable folder does not throw out of TearDown.

Some tests start kiv more than once. Start clears collected and the child truncates stderr.txt, so both describe the last run, and stdout.txt matches them. The script uses the values of env, preload, prefix, exe and args as they stand when the test ends. These are the last run's values unless the test changes them after its last Start, which is an acceptable limit for a debugging aid. The alternative is to store a copy at each Start, and that would need another member in the header.

Timing is safe. By the time TearDown reaches the decision, it has killed any child still running, and StopReader has joined the reader thread, so reading collected needs no lock. Writing can still fail, for instance when a test has left its folder read-only, so WriteFile checks the stream after closing it. In that case TearDown prints that the run could not be recorded instead of pointing to a script that may not exist. It adds no further test failure, because the test has already failed.

The existing suites already check the part that must not move, because they depend on the environment and arguments that Start passes. For the new part, a check should make a test fail on purpose after a run, then compare stdout.txt with the output and run rerun.sh, with a quote and a space among the settings. Two further cases matter: a failure before any Start leaves neither file, and a passing test still removes its folder.

@@ -20,6 +20,8 @@
 // the folder that kiv.rep, calls.log and stderr.txt share. Start builds the environment and
 // arguments, forks, and hands the read end of the output pipe to a reader thread. Finish reaps the
 // child, joins that thread and only then copies the collected output, so the string needs no lock.
+// The folder of a failed test stays; if kiv was started, TearDown adds stdout.txt, the output of
+// the last run, and rerun.sh, which runs kiv again with the test's settings.
 // A child of -1 means none is waiting to be reaped. Start insists on that, while Signal and Finish
 // need a running one.
 extern char **environ;
@@ -28,6 +30,74 @@
 
 std::string Addon(const char *name) {
     return std::string(KIV_TEST_ADDON_DIR) + "/" + name + ".so";
+}
+
+// What the test itself puts into kiv's environment: the variables set through Env, the call log
+// and the preloaded libraries.
+std::map<std::string, std::string> TestSettings(const std::map<std::string, std::string> &env,
+                                                const std::vector<std::string> &preload,
+                                                const std::string &callLog) {
+    std::map<std::string, std::string> settings = env;
+    // emplace keeps a value that the test set through Env, but ReadLog reads calls.log in dir
+    // regardless.
+    settings.emplace("KIV_TEST_CALL_LOG", callLog);
+    // Replaces any LD_PRELOAD given through Env; "a.so" and "b.so" become "a.so:b.so".
+    if (!preload.empty()) {
+        std::string list;
+        for (const std::string &p : preload)
+            list += (list.empty() ? "" : ":") + p;
+        settings["LD_PRELOAD"] = list;
+    }
+    return settings;
+}
+
+// With a prefix, its first word is the program executed and exe becomes an argument. execve does
+// not search PATH, so that word must be a path.
+std::vector<std::string> CommandWords(const std::vector<std::string> &prefix,
+                                      const std::string &exe,
+                                      const std::vector<std::string> &args) {
+    std::vector<std::string> words = prefix;
+    words.push_back(exe);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// word as the shell reads it back unchanged: "it's" becomes 'it'\''s'.
+std::string Quoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs words in dir with settings. Like Start, it drops the scripted settings
+// and LD_PRELOAD of the calling shell. The rest of the environment is that shell's and is not
+// written down, since it may hold private values.
+std::string RerunScript(const std::string &dir, const std::map<std::string, std::string> &settings,
+                        const std::vector<std::string> &words) {
+    std::string script = "#!/bin/sh\ncd " + Quoted(dir) + " || exit 1\n";
+    script += R"sh(unset LD_PRELOAD
+for name in $(env | sed -n 's/^\(KIV_TEST_[A-Za-z0-9_]*\)=.*/\1/p'); do
+    unset "$name"
+done
+exec env)sh";
+    for (const auto &[name, value] : settings)
+        script += " \\\n    " + Quoted(name + "=" + value);
+    for (const std::string &w : words)
+        script += " \\\n    " + Quoted(w);
+    return script + " \\\n    </dev/null\n";
+}
+
+// False when the file could not be written whole; closing first brings out late errors.
+bool WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return bool(file);
 }
 
 } // namespace
@@ -54,10 +124,24 @@
         child = -1;
     }
     StopReader();
-    if (!HasFailure())
+    if (!HasFailure()) {
         std::filesystem::remove_all(dir);
+        return;
+    }
+    std::printf("kept %s\n", dir.c_str());
+    // The child makes stderr.txt before it executes kiv; without that file there was no run to
+    // record.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir + "/stderr.txt", ignored))
+        return;
+    // A log of its own keeps the second run from disturbing calls.log.
+    const std::string script = dir + "/rerun.sh";
+    if (WriteFile(dir + "/stdout.txt", collected) &&
+        WriteFile(script, RerunScript(dir, TestSettings(env, preload, dir + "/calls-again.log"),
+                                      CommandWords(prefix, exe, args))))
+        std::printf("run kiv again with: sh %s\n", Quoted(script).c_str());
     else
-        std::printf("kept %s\n", dir.c_str());
+        std::printf("could not record the run in %s\n", dir.c_str());
 }
 
 void KivProcess::MakeRepository(Listed listed) {
@@ -108,18 +192,8 @@
         if (eq != std::string::npos && name.compare(0, 9, "KIV_TEST_") != 0 && name != "LD_PRELOAD")
             all[name] = var.substr(eq + 1);
     }
-    for (const auto &[name, value] : env)
+    for (const auto &[name, value] : TestSettings(env, preload, dir + "/calls.log"))
         all[name] = value;
-    // emplace keeps a value that the test set through Env, but ReadLog reads calls.log in dir
-    // regardless.
-    all.emplace("KIV_TEST_CALL_LOG", dir + "/calls.log");
-    // Replaces any LD_PRELOAD given through Env; "a.so" and "b.so" become "a.so:b.so".
-    if (!preload.empty()) {
-        std::string list;
-        for (const std::string &p : preload)
-            list += (list.empty() ? "" : ":") + p;
-        all["LD_PRELOAD"] = list;
-    }
     std::vector<std::string> vars;
     for (const auto &[name, value] : all)
         vars.push_back(name + "=" + value);
@@ -130,11 +204,7 @@
     for (std::string &v : vars)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    // With a prefix, its first word is the program executed and exe becomes an argument. execve
-    // does not search PATH, so that word must be a path.
-    std::vector<std::string> words = prefix;
-    words.push_back(exe);
-    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> words = CommandWords(prefix, exe, args);
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -161,6 +231,7 @@
     ::close(out[1]);
     child = pid;
     outRead = out[0];
+    // Like stderr.txt, which the child truncates, collected holds the output of the last run only.
     collected.clear();
     // Draining while kiv runs keeps it from blocking on a full pipe. The parent has closed its own
     // write end, or read would never return 0.
